The time limit in the test runner does not hold for every run. A program that closes or redirects both output streams and keeps running is waited for without limit. When the limit does strike, only the started process is killed, so a quarnel started by a test's shell script lives on. A signal handled by the test process can also cut a run short and lose its output or exit code.

A run should end with its program or at its limit, and the limit should also end the children in its process group. Ctrl-C in the terminal need not reach the started program directly any more.

The run has two phases after the start. First a loop reads both pipes while `open` is above 0, and then a `waitpid` call collects the status. The deadline is checked only at the top of the loop. The `waitpid` call passes 0 as its options, so it blocks for as long as the child lives, whatever the deadline says.

This matters because end of file on both pipes does not mean that the child has ended. It means that nobody holds the write ends any more. A program that points its output elsewhere and carries on produces exactly that state, and from then on nothing limits the run. A hanging test is the very case for which the limit exists.

Take `/bin/sh` with `-c` and the script `exec >/dev/null 2>&1; sleep 300`, with a limit of 1 second. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. The result then holds `exitCode` 0 and `signal` 0, as if the limit had been kept. Under the new lines the wait gives up shortly after 1 second, kills the child, and the result holds `exitCode` -1 and `signal` 9.

The second gap is the reach of the kill. The loop calls `::kill(pid, SIGKILL)`, which hits one process. Some callers start `/bin/sh` or `/bin/bash` with a script that in turn runs quarnel, and there the shell dies while its child may go on. With the script `sleep 300; true` and a limit of 1 second, the result shows signal 9 today, yet the `sleep` is still running after the test has moved on. A leftover quarnel could still be writing to files that the test is about to clean up.

To reach those processes I make the child the leader of its own process group. `posix_spawn` supports this directly through its attributes argument, which is `nullptr` at present. The flag `POSIX_SPAWN_SETPGROUP` with a group of 0 gives a group whose number is the child's pid, so a negative pid passed to `kill` addresses the whole group. Walking the process table to find descendants would be platform specific and racy, so I do not consider it further.

`KillGroup` sends the signal to the group and then to the child itself. The second call looks redundant, but a program may move itself into a different group, and the blocking wait that follows must be certain that its target is dying. Sending SIGKILL twice to a process that has not been reaped is harmless.

The order of killing and reaping is important. Until the child is reaped, its pid cannot be handed to another process, so the negative pid cannot address a stranger. This is why the loop still kills at the deadline itself and does not leave that to the wait. If the child has already exited while a background process holds a pipe open, the wait would succeed at once and the background process would survive. In that case the result keeps the child's real exit code, because a signal sent to an exited process does not change its status.

For the wait I use `waitpid` with `WNOHANG` in a small function, `Reap`, which takes the same deadline. It tries once straight away, so a child that has already exited costs nothing extra. Otherwise it sleeps for 1 ms and doubles the interval up to 50 ms. Most programs lose their streams as part of exiting, so the first short sleeps should normally be enough, and a long wait does not burn processor time.

A process descriptor in the poll set would avoid the sleeping, but it ties the helper to recent Linux kernels. A SIGCHLD handler would change state for the whole test process, which is a poor trade for a few milliseconds. Once `Reap` has sent the kill, it switches to a blocking `waitpid`, since SIGKILL cannot be caught and the end is near.

The third weakness concerns interrupted calls. `poll` fails with `EINTR` whenever a handled signal arrives, even if the handler was installed with `SA_RESTART`. The present line breaks out of the loop on any negative result, so the rest of the output is lost. An interrupted `waitpid` is just as bad: it does not return `pid`, so the result stays at its defaults although the child may exit cleanly later.

The cure is to treat `EINTR` as no event in all three calls. After an interrupted `poll` the loop starts its next round, where the deadline is checked again, so a stream of signals cannot extend the run indefinitely. An interrupted `read` leaves the descriptor open, and the next `poll` reports it again. Other errors from `poll` still break the loop, and the child is then collected under the deadline.

The new group has a visible cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the started program directly. An interrupted test session may therefore leave one program running until it finishes or writes to a broken pipe. I accept that, because automatic runs rely on the limit far more than on the keyboard. A test that signals the child by its pid is not affected.

There is also a limit to what the group covers. A descendant that starts its own session or group escapes the kill, and a background process that holds neither pipe is left alone when the program itself ends in time. The second case is deliberate, since killing after a normal exit would change what a script is allowed to do today. The `SIGPIPE` handling around the spawn call stays as it is, because the attributes carry only the group flag.

Tests should pin down the two shell examples with a limit of 1 second. The first should return with `signal` equal to SIGKILL long before 300 seconds. For the second, the script can write the pid of a background `sleep` to a file and then `wait`, and the test can check soon after the return that this process is gone. A third test can install a handler for a periodic timer signal, run a program that prints slowly, and expect the complete output and exit code 0.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, reading standard input from a file and sending standard
  * output and error into pipes. Its environment is this process's own with changes applied. Run
  * does the work; the public entry points only fill in TRunOptions and the program path. After the
- * start, poll drains both pipes until each reaches end of file or the deadline passes. waitpid
- * then reaps the child, so its exit code or ending signal lands in the result.
+ * start, poll drains both pipes until each reaches end of file or the deadline passes. Reap then
+ * waits for the child under the same deadline, so its exit code or ending signal lands in the
+ * result. The child leads a process group of its own, and a run that is past its deadline is ended
+ * by killing that group.
  */
 #include "RunQuarnel.h"
 
@@ -14,12 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+bool Passed(TDeadline deadline) {
+    return std::chrono::steady_clock::now() > deadline;
+}
+
+// Kills the child and the processes it started, which share its group unless they left it. The
+// second call covers a child that moved to another group itself. This must come before the child is
+// reaped: until then its pid, which is also the group's number, cannot pass to another process.
+void KillGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+}
+
+// Waits for the child and stores its status. A child can close both streams and still run on, so
+// end of file on the pipes does not mean that it is about to exit; past the deadline it is killed.
+// Returns false if there is no child to wait for.
+bool Reap(pid_t child, TDeadline deadline, int& status) {
+    std::chrono::milliseconds interval(1);
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the end is certain, so waitpid may block.
+        const pid_t got = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (got == child) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (Passed(deadline)) {
+            KillGroup(child);
+            killed = true;
+            continue;
+        }
+        // Most children exit right after their streams close, so the first sleeps are short.
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+}
 
 TRunResult Run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
                const TRunOptions& options) {
@@ -66,6 +110,12 @@
         posix_spawn_file_actions_addopen(&fa, 1, options.stdoutFile.c_str(), O_WRONLY, 0);
     }
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    // A group of its own lets the deadline reach what the child starts, such as the commands of a
+    // shell script, without touching this process.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0); // 0: the group takes the child's pid as its number
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -75,11 +125,12 @@
     pid_t pid = -1;
     // An ignored signal stays ignored across exec.
     const auto savedPipe = ::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    const int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
     ::signal(SIGPIPE, savedPipe);
     // The parent drops its write ends right after the spawn; if it kept them, read would never
     // return 0 and the loop would run to the deadline.
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     ::close(out[1]);
     ::close(err[1]);
     if (rc != 0) {
@@ -92,20 +143,27 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        // Past the deadline the child is killed and reading stops; waitpid below then reports
-        // SIGKILL in signal.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+        // Past the deadline the child's group is killed and reading stops; Reap below then finds
+        // SIGKILL as the ending signal. If the child had already exited and only a process it
+        // started held a pipe open, its own exit status is kept.
+        if (Passed(deadline)) {
+            KillGroup(pid);
             break;
         }
         // The 200 ms timeout lets the deadline be checked even when the child writes nothing.
-        if (::poll(fds, 2, 200) < 0) break;
+        const int ready = ::poll(fds, 2, 200);
+        if (ready < 0) {
+            // A signal handled by this process is no reason to stop reading.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (auto& f : fds) {
             if (f.fd < 0 || f.revents == 0) continue;
             char buf[8192];
             // A read of 0 (end of file) or an error closes that stream; a negative fd makes poll
-            // skip the entry on later rounds.
+            // skip the entry on later rounds. An interrupted read is repeated in the next round.
             const ssize_t n = ::read(f.fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 (f.fd == out[0] ? r.out : r.err).append(buf, size_t(n));
             } else {
@@ -120,7 +178,7 @@
     int status = 0;
     // exitCode stays -1 unless the child exited normally, and signal stays 0 unless a signal ended
     // it.
-    if (::waitpid(pid, &status, 0) == pid) {
+    if (Reap(pid, deadline, status)) {
         if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     }
